Each connection in the connection tests is built with a queue capacity of 1000, so the tests would still pass if the limit were a fixed 1000 and ignored the number given to the constructor. A test should be able to choose the capacity, with 1000 staying the default. Small capacities should be covered: the queue takes exactly that many messages, refuses the next one, and has its full capacity back once everything is written. A shared message refused by a full queue should stay with the caller, not be sent, and be accepted later.

The fixture creates its connection with `std::make_shared<ConnectionBase>(owner, 1000)`, and the tests that need another connection repeat the same expression with the same literal. The queue test then pushes 1000 messages in a loop and expects the next one to be refused. The limit is therefore exercised at one value, and that value is the one built into the fixture.

That leaves a real hole. The second constructor argument of `ConnectionBase` is `maxQueueSize`, and its whole purpose is to let the owner decide how much may wait. Suppose the connection ignored the argument and compared against a constant of 1000. The present loop would see messages "0" to "999" accepted and "1001st" refused, exactly as it does with a correct connection. No check in that loop can tell the two apart.

With a chosen capacity the difference shows at once. For a capacity of 2, the messages "0" and "1" have to be accepted and the third push has to return false. A connection with a fixed limit of 1000 would return true for the third push, and the test would fail. That is the behaviour I want to pin down, and it needs a way for a test to say which capacity it wants.

I put that choice into a fixture helper, `replaceConnection`, whose `capacity` parameter defaults to `DEFAULT_CAPACITY`. It clears `owner.events` and then creates the new connection, in the same order as the three existing tests that start afresh. Those three can call it without an argument and get the connection of capacity 1000 that they get today. The constant also names the number that the fixture's member uses, so the default is written down once.

An alternative is to leave the fixture alone and write `std::make_shared<ConnectionBase>(owner, 2)` inside a new test. That would work, but it would be a fourth copy of a sequence that already appears three times. A parameterised fixture is another possibility, but it would run every test of the fixture once per capacity, although only the queue tests care about the number.

Filling the queue deserves a helper as well, because the same steps are needed for several capacities and twice for each of them. `fillQueue` pushes exactly `capacity` messages, asserts that each one is accepted, and expects one further message to be refused. The existing queue test can use it with `DEFAULT_CAPACITY` and still checks 1000 acceptances followed by one refusal. One detail changes there: a fatal assertion inside a helper leaves the helper, not the test, so after a failed push the later checks of the test still run. The test is reported as failed either way.

The first new case goes through the capacities 1, 2 and 5. For each one it establishes a connection, fills the queue, writes everything and fills the queue again. The value 1 is the smallest useful limit, where an off-by-one error in the comparison doubles the capacity or removes it. I leave out zero, because the header does not say whether a capacity of zero means that nothing is accepted or that there is no limit, and a test should not settle that by accident.

Draining needs some care about what counts as queued. With capacity 2, `writeNextMessage` puts "0" on the wire, the first `completeWrite` hands that buffer back and the connection starts "1", and the second `completeWrite` finishes "1". While "1" is in flight, the number of free places depends on whether a message leaves the queue when its write starts or when it completes. I do not want the test to depend on that, so it refills only after every write has completed. At that point nothing waits and nothing is in flight, and the whole capacity has to be available under either rule.

Before the refill, the test checks that the number of writes equals the capacity and that the last write is the message numbered `capacity - 1`. For capacity 5 that means five writes, the last one carrying "4". This also proves that the refused message was not queued behind the caller's back, because it would otherwise appear as an additional write or as the last one. The size check is an `ASSERT_EQ`, since `writes.back()` on an empty vector would be undefined.

The second new case concerns who owns a refused message. `OutgoingMessage` can hold a `std::shared_ptr`, and the contract of `pushOutgoingMessage` says that a refusal leaves the message with the caller. With a capacity of 1, one message fills the queue and a shared one is refused. The parameter is passed by value, so the copy made for the call is gone once the statement ends, and `use_count()` has to be 1 again. A count of 2 would mean that the connection had kept a handle to something it claimed not to take.

The same case then completes the single write, checks that only one write has happened, and pushes the same handle again. Now it has to be accepted, and after `writeNextMessage` the second write has to equal `wire(*shared)`. This is the sequence a caller would use to retry after a refusal, so it is worth having from start to finish. A capacity of 1 keeps it short, because no thousand filler messages are needed to reach the full state.

Only the tests change here, and the expectations rest on the documented behaviour of the constructor argument and of `pushOutgoingMessage`. `DEFAULT_CAPACITY` is a `static constexpr` member, and passing it to `std::make_shared` binds a reference to it. That is fine because such members are implicitly inline since C++17, which the use of `std::variant` for the queue already requires. Each replaced connection is dropped when the pointer is reassigned, possibly with messages still queued, and that should be harmless, since the fixture's own connection can be destroyed in the same state at the end of a test.

@@ -111,6 +111,23 @@
 protected:
     void SetUp() override { h2l_test::environment(); }
 
+    // Gives a test, or one case of it, a fresh connection with the chosen queue capacity and an
+    // empty event record.
+    void replaceConnection(uint64_t capacity = DEFAULT_CAPACITY)
+    {
+        owner.events.clear();
+        connection = std::make_shared<ConnectionBase>(owner, capacity);
+    }
+    // Expects an empty queue to accept exactly capacity messages, with the texts "0", "1" and so
+    // on, and to refuse one more.
+    void fillQueue(uint64_t capacity)
+    {
+        for (uint64_t i = 0; i < capacity; ++i)
+        {
+            ASSERT_TRUE(connection->pushOutgoingMessage(configuration(std::to_string(i))));
+        }
+        EXPECT_FALSE(connection->pushOutgoingMessage(configuration("one too many")));
+    }
     // Lends the fake but does not complete the handshake, so the connection is not yet
     // established.
     void attach()
@@ -157,9 +174,10 @@
     }
 
     RecordingOwner owner;
-    // 1000 is the queue capacity this fixture relies on: exactly 1000 pushes succeed and the next
-    // one is refused.
-    std::shared_ptr<ConnectionBase> connection = std::make_shared<ConnectionBase>(owner, 1000);
+    // The queue capacity of a connection whose test does not choose one: exactly 1000 pushes
+    // succeed and the next one is refused.
+    static constexpr uint64_t DEFAULT_CAPACITY = 1000;
+    std::shared_ptr<ConnectionBase> connection = std::make_shared<ConnectionBase>(owner, DEFAULT_CAPACITY);
     boost::shared_ptr<FakeConnection> async;
 };
 
@@ -196,9 +214,8 @@
     for (const std::string bad : {"not-a-uuid", "00000000-0000-0000-0000-000000000000", ""})
     {
         SCOPED_TRACE(bad);
-        owner.events.clear();
         // A fresh connection for each case, because the previous one has been closed and released.
-        connection = std::make_shared<ConnectionBase>(owner, 1000);
+        replaceConnection();
         establish();
         receive(*identification(bad));
         EXPECT_TRUE(owner.log.contains("ERROR H2L Peer ") &&
@@ -289,11 +306,7 @@
     attach();
     EXPECT_FALSE(connection->pushOutgoingMessage(configuration("attached")));
     connection->connectionEstablished(async);
-    for (int i = 0; i < 1000; ++i)
-    {
-        ASSERT_TRUE(connection->pushOutgoingMessage(configuration(std::to_string(i))));
-    }
-    EXPECT_FALSE(connection->pushOutgoingMessage(configuration("1001st")));
+    fillQueue(DEFAULT_CAPACITY);
     connection->disconnect(false);
     EXPECT_FALSE(connection->pushOutgoingMessage(configuration("late")));
 }
@@ -322,6 +335,46 @@
     EXPECT_EQ(async->writes.size(), 2u);
 }
 
+// The limit is the number given to the constructor, and written messages no longer count
+// against it.
+TEST_F(ConnectionBaseTest, QueueTakesItsWholeCapacityAgainAfterDraining)
+{
+    for (const uint64_t capacity : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(capacity);
+        replaceConnection(capacity);
+        establish();
+        fillQueue(capacity);
+        connection->writeNextMessage();
+        for (uint64_t i = 0; i < capacity; ++i)
+        {
+            completeWrite();
+        }
+        // The refused message is not among the writes.
+        ASSERT_EQ(async->writes.size(), capacity);
+        EXPECT_EQ(async->writes.back(), wire(*configuration(std::to_string(capacity - 1))));
+        fillQueue(capacity);
+    }
+}
+
+TEST_F(ConnectionBaseTest, ARefusedMessageStaysWithTheCallerAndCanBePushedLater)
+{
+    replaceConnection(1);
+    establish();
+    std::shared_ptr<Messages::TLV> shared = configuration("refused at first");
+    ASSERT_TRUE(connection->pushOutgoingMessage(configuration("kept")));
+    EXPECT_FALSE(connection->pushOutgoingMessage(shared));
+    EXPECT_EQ(shared.use_count(), 1) << "a refused shared message is not held";
+    connection->writeNextMessage();
+    completeWrite();
+    ASSERT_EQ(async->writes.size(), 1u);
+    // The queue has room again, so the same handle is accepted and sent.
+    EXPECT_TRUE(connection->pushOutgoingMessage(shared));
+    connection->writeNextMessage();
+    ASSERT_EQ(async->writes.size(), 2u);
+    EXPECT_EQ(async->writes[1], wire(*shared));
+}
+
 TEST_F(ConnectionBaseTest, AMessageThatFailsToSerialiseIsDroppedWhole)
 {
     establish();
@@ -355,8 +408,7 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"established", "disconnected:10"}));
 
     // Never established: let go without a close.
-    owner.events.clear();
-    connection = std::make_shared<ConnectionBase>(owner, 1000);
+    replaceConnection();
     attach();
     connection->disconnect(false);
     // Never established, so it is released without a close but still reported as
@@ -384,8 +436,7 @@
     // "disconnected:01", each followed by "failed".
     for (const Case& c : {Case{false, {"disconnected:00", "failed"}}, Case{true, {"disconnected:01", "failed"}}})
     {
-        owner.events.clear();
-        connection = std::make_shared<ConnectionBase>(owner, 1000);
+        replaceConnection();
         attach();
         if (c.resolution)
         {
